vqbench can put a 256-byte image file into a device's EEPROM with `load N FILE`, but it has no way to get one back out. `dump N` only prints text, so anyone who wants to keep a device's contents or copy them to another device has to rebuild the binary file by hand. Please add a `save N FILE` command that writes such an image in the form `load` accepts. It must say so when a part holds more words than an image, leave FILE alone when the request is refused, and never overwrite the bench file. The usage line and help text should cover it.

The usage line offers `dump N` and `load N FILE`, and the help text describes `load` as writing a 256-byte image file, low byte first, into a device. Nothing goes the other way. `dump` prints a device's EEPROM as text, which `load` does not take, so a user who prepares a device through the driver library and wants the same contents on another one has to turn printed lines into bytes. A command that mirrors `load` closes that gap, and `save N FILE` is the natural name and argument order for it.

I considered giving `dump` an option for binary output on stdout. That would give one command two output formats, and `Run` gathers its output as text lines in `out` and prints each with a newline, which does not suit raw bytes. A separate command with a FILE argument keeps `dump` as it is and reads as the counterpart of `load` in the usage line and the help.

The format is settled by what `load` takes: 128 words in 256 bytes, with the low byte of each word first. I put the conversion in `ImageFileOf`, which starts from 256 zero bytes and copies as many words as both the chip and the image have. If word 1 of a chip is 0x1234, then byte 2 of the file is 0x34 and byte 3 is 0x12. Today the same request, `vqbench save 0 a.img`, matches no form in the usage line, so it ends as an error and produces no file.

A part smaller than the image needs filler. A blank 93C46 has 64 words of 0xFFFF, so its image is 128 bytes of 0xFF followed by 128 bytes of 0x00. Filling with 0xFFFF instead would make the upper half look like an erased part, which has some appeal if the file later goes into a larger one. I prefer zeros because they do not pretend that the missing words exist and are erased, and because this program's dump already uses zeros for words a part lacks. The help text states the choice, so nobody has to find it out with a hex viewer.

A part larger than the image is the more delicate case. A 93C66 holds 256 words and only the first 128 fit. Writing a longer file would not help, because `load` wants exactly 256 bytes. Refusing such parts would take away a useful copy of the first half. I therefore save the first 128 words and add a line to `out`, so that saving device 2 on such a part prints "saved the first 128 of device 2's 256 words". The other parts print nothing, since nothing is left out for them.

A KR4 also needs a thought. It holds 64 user words followed by a factory area, 128 words in all, so its image contains the factory words too. Saving and then loading on the same chip is harmless, because `load` keeps a KR4's factory words. If that image goes into a 93C56, the factory words arrive there as ordinary data. I accept this, since a saved image should hold what the chip holds, and blanking part of it would be a surprise of its own.

The next question is when to write the file. The change given to `UpdateBench` runs while the bench is locked, and writing a user's file to disk there would keep other programs waiting on the bench for no benefit. The change also only learns during that call whether the device exists and has an EEPROM. So the `save` change just fills a string named `saved` and returns false, because the bench itself is not altered. `Run` writes the file after it has checked that `error` is empty.

That order gives the guarantee I want for refusals. A bad index or a device without an EEPROM sets `error`, `Run` throws its `Failure`, and FILE is never touched. The file is also written before the lines in `out` are printed, so the message about the first 128 words cannot appear when the write fails. An image always has 256 bytes, so an empty `saved` is a sufficient sign that there is nothing to write, and no extra flag is needed.

For the write itself I use `common::ReplaceAtomically` rather than a plain `fopen`. It writes a temporary file beside the target and renames it over the target, so a full disk leaves an older image whole instead of cut short, and a short image is exactly what `load` would refuse. The price is that only regular files work as a target: `save 0 /dev/stdout` is refused when that is a terminal or a pipe. For a command whose purpose is to keep a file, I find this acceptable.

`ReplaceResult` says at which step the replace stopped, and not every step has a system error number. `WriteImageFile` therefore treats a folder or another non-regular target as "is not a file" and a target without owner write permission as "is write-protected". The remaining failures use `std::strerror` on the code, as in "cannot write a.img: No space left on device". If every case went through `std::strerror`, a write-protected target could be reported with the text for error 0, which would be misleading.

An existing FILE is replaced without a question, as most command-line tools do, and the help says so. One target deserves protection, though. If somebody names the bench file itself, a successful save would replace the whole bench with 256 bytes of one device. Before calling `UpdateBench` I compare both paths after `ResolveBenchPath`, which follows symbolic links, so a link to the bench is recognised as well. The command then fails with "is the bench file" after the name the user typed.

`UpdateBench` creates the default bench when there is no bench file yet. `save 0 a.img` on a fresh account therefore creates that bench and saves its first device, a blank KR2S on a 93C46. Every command that goes through `UpdateBench` shares this behaviour, so I do not treat `save` differently.

Some texts have to follow. The help text is the source of the manual page, so it needs the new command, and its sentence on exit status 2 should also mention files that cannot be read or written. The comment at the end of `main` lists the same causes and would be incomplete without that one. The comment above `Run` says that output waits for `UpdateBench`, and it should say that a saved image waits too.

Tests should pin down a round trip: load a 256-byte file with distinct values into a 93C56, save it, and compare the two files byte for byte. A 93C46 should give its 64 words followed by 128 zero bytes, and a 93C66 should give its first 128 words along with the printed line. On the refusal side, a device without an EEPROM must leave an existing FILE unchanged. Naming the bench file, directly or through a link, must fail with status 2 and leave the bench as it was.

@@ -24,7 +24,8 @@
 // command.
 constexpr std::string_view Usage =
     "usage: vqbench list | add MODEL [--eeprom 93C46|93C56|93C66|none] | remove N | "
-    "reset [--default] | dump N | load N FILE | fault N KIND [--word W] [--status S] "
+    "reset [--default] | dump N | load N FILE | save N FILE | "
+    "fault N KIND [--word W] [--status S] "
     "[--times T] | fault N clear";
 
 // The manual page is made from this text: keep every command and option in it.
@@ -47,6 +48,10 @@
     "  dump N               device N's EEPROM as Burnwise's Read shows it\n"
     "  load N FILE          write a 256-byte image file (low byte first) into device\n"
     "                       N's EEPROM, as far as the part reaches\n"
+    "  save N FILE          write device N's first 128 words to a 256-byte image\n"
+    "                       file as load takes it, replacing FILE if it exists;\n"
+    "                       words the part lacks are saved as 0, and a line tells\n"
+    "                       when the part has more words than the image\n"
     "  fault N KIND [--word W] [--status S] [--times T]\n"
     "                       make device N fail a driver call: KIND is open, info,\n"
     "                       read, write, erase, cycle, latency or ignore-writes;\n"
@@ -61,7 +66,8 @@
     "\n"
     "The bench file is $VQPIPEX_BENCH, else burnwise/bench.txt in $XDG_STATE_HOME\n"
     "(default ~/.local/state). Exit status: 0 on success, 2 with one line on stderr\n"
-    "for bad arguments, a bad bench file or a change the bench refuses.\n";
+    "for bad arguments, a bad bench file, a change the bench refuses or a file that\n"
+    "cannot be read or written.\n";
 
 // An image is 128 words, two bytes each.
 constexpr std::size_t ImageFileBytes = 256;
@@ -153,16 +159,44 @@
     return words;
 }
 
+// The chip's words as an image file holds them, low byte first. Words the part lacks are zeros, as
+// in a dump; words past the image's 128, which only a 93C66 has, are left out.
+std::string ImageFileOf(const Chip& chip) {
+    std::string bytes(ImageFileBytes, '\0');
+    const std::size_t end = std::min(chip.Words.size(), ImageFileBytes / 2);
+    for (std::size_t i = 0; i < end; ++i) {
+        bytes[2 * i] = static_cast<char>(chip.Words[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(chip.Words[i] >> 8);
+    }
+    return bytes;
+}
+
+// Replaces the file in one step, so a failed write leaves an older image whole.
+void WriteImageFile(const std::string& path, const std::string& bytes) {
+    const common::ReplaceResult result = common::ReplaceAtomically(path, bytes);
+    if (result.Ok()) return;
+    // These three come without a system error number, so they get a text of their own.
+    if (result.Failure == common::ReplaceFailure::Folder ||
+        result.Failure == common::ReplaceFailure::NotRegular)
+        throw Failure{path + " is not a file"};
+    if (result.Failure == common::ReplaceFailure::WriteProtected)
+        throw Failure{path + " is write-protected"};
+    throw Failure{"cannot write " + path + ": " + std::strerror(result.Code)};
+}
+
 // Parses the command line into a BenchChange and hands it to UpdateBench with the bench file's
 // path. Each change returns true after changing the bench and false for a lookup or a refusal, and
 // it refuses by setting error. Output gathers in out and is printed only once UpdateBench has
-// returned no error, so a refused change prints nothing. Argument errors found while parsing throw
-// before UpdateBench is called.
+// returned no error, so a refused change prints nothing; an image to save waits in saved in the
+// same way, so a refused save writes no file. Argument errors found while parsing throw before
+// UpdateBench is called.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) throw Failure{std::string(Usage)};
     const std::string& command = args[0];
     const std::string path = BenchPathFromEnvironment();
     std::vector<std::string> out;
+    // The bytes "save" writes to its file; empty for every other command.
+    std::string saved;
     // Counts include the command: "dump 3" is two arguments.
     auto expectArgs = [&](std::size_t min, std::size_t max) {
         if (args.size() < min || args.size() > max) throw Failure{std::string(Usage)};
@@ -252,6 +286,28 @@
             for (std::size_t i = 0; i < end; ++i)
                 chip.Words[i] = image[i];
             return true;
+        };
+    } else if (command == "save") {
+        expectArgs(3, 3);
+        // An image written over the bench file would lose every device. Both paths are resolved,
+        // so a link to the bench file is refused as well.
+        if (ResolveBenchPath(args[2]) == ResolveBenchPath(path))
+            throw Failure{args[2] + " is the bench file"};
+        change = [&](Bench& bench, std::string& error) {
+            const DeviceRef ref = DeviceAt(bench.Devices(), args[1]);
+            const Chip& chip = bench.Chips[ref.ChipIndex];
+            if (!chip.HasEeprom()) {
+                error = "device " + args[1] + " has no EEPROM";
+                return false;
+            }
+            saved = ImageFileOf(chip);
+            // The image cannot hold a 93C66 whole, and the user should not take it for a full copy.
+            if (chip.Words.size() > ImageFileBytes / 2)
+                out.push_back("saved the first " + std::to_string(ImageFileBytes / 2) +
+                              " of device " + args[1] + "'s " +
+                              std::to_string(chip.Words.size()) + " words");
+            // The bench itself is only read.
+            return false;
         };
     } else if (command == "fault") {
         if (args.size() == 3 && args[2] == "clear") {
@@ -318,6 +374,9 @@
         error = failure.Text;
     }
     if (!error.empty()) throw Failure{error};
+    // Written after UpdateBench, so the bench is not locked meanwhile, and before any output, so a
+    // failed write prints only its error.
+    if (!saved.empty()) WriteImageFile(args[2], saved);
     for (const std::string& line : out)
         std::printf("%s\n", line.c_str());
     return 0;
@@ -343,6 +402,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vqbench: %s\n", e.what());
     }
-    // Status 2 covers bad arguments, a bad bench file and a refused change alike.
+    // Status 2 covers bad arguments, a bad bench file, a refused change and a file that cannot be
+    // read or written alike.
     return 2;
 }
